The Export PDF test only compares the page count with the options stored in the document. It would not notice a part that is exported although its box was unchecked in the dialog, or a page count that merely starts with the right digit. Please cover exporting each of the four report parts alone, and exporting with none checked, which must tell the user and leave no file.

The present test derives its expected page count from `PRINTINFO.PrintOption`, the options the document holds, and adds up whatever parts those options select. That pins the sum for one combination. If the document has all four options set, the expected count is `Report_ElementPages(ElementCount)` plus 3, and an export that ignored the check boxes and always wrote every part would give the same number. The user's own choice in the dialog is what the export should follow, so the boxes have to be changed before the export is started.

The way the count is compared is also loose. The test looks for "Pages:" followed by the number, with nothing after the number. When one page is expected, a `pdfinfo` line that reports 12 pages still contains the text being searched for, so the check passes. This matters much more once most expectations are exactly one page. Ending the searched text with a line break makes 12 fail where 1 is wanted, while a real count of 1 still matches. I move the comparison into the fixture so that the existing test and the new one share the stricter form.

For the selection I click the boxes rather than write to `PRINTINFO`, because writing to the block would bypass the dialog. A box is clicked only when its state differs from the wanted one, so the helper does not depend on which options the document starts with. It switches to the tab with index 2 first, so that the boxes are on the current page as they would be for a user. One dialog serves all four parts, which also exercises checking one part after another has been unchecked. Each part goes to its own file, so a failed export cannot pass by reading the previous result.

Parts 0, 2 and 3 should each give one page. The component pages, `kPrintElements`, depend on the length of the chain, so their expectation stays with `Report_ElementPages(ElementCount)` instead of a fixed number. A page count does not prove which one-page part was written: a notes page in place of the cover would still pass. It does prove that unchecked parts do not add pages, and a trace with the part's index tells which export failed.

With no box checked, `Print_Export` is documented to return false after a message. I script a path anyway, because the dialog probably asks for the file before it calls the export, and an unscripted file dialog would block the test. Messages are cleared just before the click, so an earlier one, such as a notice about the printer, cannot satisfy the check. I do not pin the wording, since the declaration promises only that there is a message. `ReadFile` returns an empty text for a file that cannot be read, so comparing with "" catches any PDF content written to that path.

@@ -46,6 +46,21 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         QApplication::processEvents();
         return typed;
+    }
+
+    // Clicks the boxes of the report's parts until only the given one is checked; -1 leaves none.
+    static void CheckOnly(frmPrint* dialog, int only) {
+        Ctl<QTabWidget>(dialog, "SSTab1")->setCurrentIndex(2);
+        for (int part = 0; part < 4; ++part) {
+            auto* box = Ctl<QCheckBox>(dialog, "chkPrint", part);
+            if (box->isChecked() != (part == only)) box->click();
+        }
+    }
+
+    // The line break behind the number keeps 1 from matching 12.
+    static void ExpectPages(const std::string& pdf, int pages) {
+        const ToolResult info = Tool_Run({"pdfinfo", pdf});
+        EXPECT_NE(info.output.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info.output;
     }
 
     // Reports whether editItem opened an editor on the cell, and closes any editor it did open, so
@@ -213,8 +228,33 @@
     // ElementCount.
     const int pages = (PRINTINFO.PrintOption[0] ? 1 : 0) + (PRINTINFO.PrintOption[1] ? Report_ElementPages(ElementCount) : 0) +
                       (PRINTINFO.PrintOption[2] ? 1 : 0) + (PRINTINFO.PrintOption[3] ? 1 : 0);
-    const ToolResult info = Tool_Run({"pdfinfo", pdf});
-    EXPECT_NE(info.output.find("Pages:           " + std::to_string(pages)), std::string::npos) << info.output;
+    ExpectPages(pdf, pages);
+}
+
+TEST_F(frmPrintTest, ExportPdfWritesOnlyThePartLeftChecked) {
+    frmPrint dialog;
+    dialog.show();
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        CheckOnly(&dialog, part);
+        const std::string pdf = appDir.File("part" + std::to_string(part) + ".pdf");
+        FileDialog_Script({QString::fromStdString(pdf)});
+        Ctl<QPushButton>(&dialog, "CmdExport")->click();
+        ExpectPages(pdf, part == kPrintElements ? Report_ElementPages(ElementCount) : 1);
+    }
+}
+
+TEST_F(frmPrintTest, ExportPdfWithNoPartCheckedTellsAndWritesNothing) {
+    frmPrint dialog;
+    dialog.show();
+    CheckOnly(&dialog, -1);
+    const std::string pdf = appDir.File("nothing.pdf");
+    FileDialog_Script({QString::fromStdString(pdf)});
+    msg.Clear();
+    Ctl<QPushButton>(&dialog, "CmdExport")->click();
+    EXPECT_FALSE(msg.Seen().empty());
+    // ReadFile gives "" for a file that is not there.
+    EXPECT_EQ(ReadFile(pdf), "");
 }
 
 TEST_F(frmPrintTest, PrintsOnThePrivateQueueAndClosesOnYes) {
